Filling rectangles in 1-bit and 4-bit bitmaps is needlessly slow. Every pixel of the box is stored by its own call, and each call works out the depth, the byte and the bit again, even where a whole byte or a long run of bytes gets the same value. Please make solid fills of indexed bitmaps cover whole bytes at once. The stored pixels must come out exactly as they do today, and neighbouring pixels and row padding must stay untouched. The bit layout of the packed depths should also be described in one place instead of separately for reading and writing.

The slow part is the end of `Fill`. For an indexed bitmap it encodes the colour once, which is good, but then it treats 8 bits differently from the smaller depths. An 8-bit box goes to `pixman_fill` in one call. A 1-bit or 4-bit box goes through two nested loops that call `Write(x, y, value)` for each pixel, although the value never changes inside the box.

Each of those `Write` calls looks up the row, switches on `bitsPerPixel`, divides `x` to find the byte and then rewrites that byte with one pixel changed. For a 1-bit bitmap, eight consecutive calls read and store the same byte. Filling a 1000 by 1000 box at 1 bit takes a million such calls, where about 125 bytes per row would do.

Drawing code and the text background both go through `Fill`, so this is an ordinary path and not a corner case. The program's blits and its glyph drawing also call `Write` for single pixels, so `Write` has to remain a correct single-pixel store. What I want is for `Fill` to stop depending on it.

The second awkwardness is that the packed layout is written down twice. `Read` has one expression for 4 bits and another for 1 bit, and `Write` has its own pair with different masks and shifts. If `Fill` gets byte-wise code with a third version of the same arithmetic, the three can drift apart. So I describe the layout once and let `Read` and `Write` use that description too.

The description fits all the small depths because the leftmost pixel always sits in the high bits. Pixel `x` starts at bit `x * bits` of the row, counted from the high end of byte 0. Dividing by 8 gives the byte, and the remainder gives the shift as `8 - bits - remainder`. For `x = 5` at 4 bits the pixel starts at bit 20, so it is in byte 2 with shift 0, the low half. For `x = 10` at 1 bit it is in byte 1 with shift 5. The present `Read` gives the same answers for both.

For storing, I repeat the value over a whole byte and merge it under a mask. A 4-bit value of 0xA becomes 0xAA, and a 1-bit value becomes 0x00 or 0xFF. `Write` then merges this pattern under the mask of one pixel. `RepeatValue` keeps only the low bits of the value, as the present `value & 0x0F` and `value & 1` do, so a value with stray high bits is still cut in the same way.

A row of a box splits into at most three parts: a partly covered byte on the left, a run of whole bytes, and a partly covered byte on the right. `LocateSpan` works these out from `x1` and `x2`, and `FillSpan` applies them to one row. The horizontal extent is the same for every row of a box, so I compute the span once per box, before the loop over `y`.

Take a 1-bit row filled from `x1 = 3` to `x2 = 21` with value 1. Today that is 18 calls to `Write`. In the new code the run starts at bit 3 and ends before bit 21, so byte 0 is merged under mask 0x1F, byte 1 is set to 0xFF by `memset`, and byte 2 is merged under mask 0xF8. Those masks hold 5 and 5 pixels, and with the 8 in the middle byte that makes the same 18. The first three pixels of byte 0 and the last three of byte 2 keep their values.

A narrow box needs care because both edges can fall in one byte. From `x1 = 2` to `x2 = 5` at 1 bit, the mask for the left edge is 0x3F and the mask for the right edge is 0xF8. Applying them one after the other would overwrite the neighbours, so in this case the span keeps only their intersection, 0x38, which is exactly pixels 2, 3 and 4. The middle and the tail stay empty.

The other edge case is a run that ends on a byte boundary. A 32-pixel 1-bit row filled completely ends at bit 256 / 8, that is, at byte 4 after 32 bits, and byte 4 does not belong to the run. The tail mask is then 0, and `FillSpan` does not touch the tail byte at all, not even to read it and write it back. This matters on the row that comes last in memory, where the next byte may lie past the allocation. An empty box is skipped before its span is computed, and a box with no rows simply never enters the `y` loop.

I considered keeping `pixman_fill` for 8 bits and adding byte-wise code only below that. But an 8-bit run is just the simplest span: both edges always fall on byte boundaries, so every row becomes one `memset`. Treating it the same way removes the special case and its conversion of the stride to 32-bit words. It also removes a call whose result is ignored today. Addressing each row through `Row(y)` covers bottom-up bitmaps without a signed stride.

I also considered pointing `Fill` at pixman for the packed depths, but pixman fills in its own bit order, and the existing code keeps 1 and 4 bits away from it, probably for that reason. The branch above, which passes boxes to `pixman_image_fill_boxes` and returns, stays as it is. It already fills each box without a store per pixel from this code, and replacing it would mean proving that its colour conversion matches `Encode` for no gain that I can see.

In `Read` and `Write`, the cases for 4 bits and for 1 bit become one default case on top of `LocatePixel`. The 8-bit case just above keeps its direct access, since one byte per pixel needs no masks. Single-pixel access does slightly more general arithmetic than the hand-written 1-bit expression, but the cost should be about the same, because it is a multiplication by a small number, a shift and a mask.

A test should compare `Fill` with a pixel-by-pixel reference at 1, 4 and 8 bits, on both top-down and bottom-up bitmaps. It should run through all pairs of `x1` and `x2` over a few bytes, starting from memory that is not uniform, and compare all bytes including the padding. That covers a run inside one byte, runs that start or end on a boundary, and empty boxes. A short round trip through `Write` and `Read` for each possible value at neighbouring positions would pin down the shared layout.

@@ -2,7 +2,8 @@
  * Keeps the pixels of GDI bitmaps in zeroed heap memory and lets pixman work on that same memory.
  * Create checks size and depth and allocates; the constructor then wraps the rows in an image.
  * Encode and Decode convert between colours and stored values, which Read and Write move to and
- * from pixels without checking bounds, so coordinates must already lie inside. Atomic counters
+ * from pixels without checking bounds, so coordinates must already lie inside. Fill stores runs of
+ * indexed pixels as whole bytes and merges only the bytes at a run's edges. Atomic counters
  * shared by all bitmaps track live bytes, their peak and the number made, and the Win32TestDriver
  * functions report them.
  */
@@ -38,6 +39,39 @@
   }
 }
 
+// Where one pixel of 1, 4 or 8 bits lies in its row: the byte, the bits of that byte it takes, and
+// how far they are from the low end.
+struct PackedPixel {
+  size_t byte;
+  int shift;
+  uint8_t mask;
+};
+
+// The leftmost pixel is in the high bits of a byte. At 4 bits x = 5 starts at bit 20, the low half
+// of byte 2; at 1 bit x = 10 is in byte 1 with a shift of 8 - 1 - 2 = 5.
+PackedPixel LocatePixel(int bits, int x) {
+  const size_t bit = size_t(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(bit & 7);
+  return {bit / 8, shift, static_cast<uint8_t>(((1 << bits) - 1) << shift)};
+}
+
+// A byte whose pixels all hold value, cut to the depth: 0xA at 4 bits gives 0xAA.
+uint8_t RepeatValue(int bits, uint32_t value) {
+  switch (bits) {
+    case 8:
+      return static_cast<uint8_t>(value);
+    case 4:
+      return static_cast<uint8_t>((value & 0x0F) * 0x11);
+    default:
+      return (value & 1) ? 0xFF : 0x00;
+  }
+}
+
+// The byte with the bits in mask taken from pattern and the others kept.
+uint8_t MergeBits(uint8_t byte, uint8_t pattern, uint8_t mask) {
+  return static_cast<uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
 // The pixel memory of the bitmaps alive, and the most alive at once since
 // the test driver last asked to start again.
 std::atomic<uint64_t> g_liveBytes{0};
@@ -57,6 +91,46 @@
 int Red(COLORREF color) { return color & 0xFF; }
 int Green(COLORREF color) { return (color >> 8) & 0xFF; }
 int Blue(COLORREF color) { return (color >> 16) & 0xFF; }
+
+// The bytes of a row that a run of pixels covers: a partly covered byte at either end and whole
+// bytes between them. A mask of 0 means that there is no such partly covered byte.
+struct RowSpan {
+  size_t head = 0;
+  uint8_t headMask = 0;
+  size_t middle = 0;
+  size_t middleBytes = 0;
+  size_t tail = 0;
+  uint8_t tailMask = 0;
+};
+
+// The span of pixels x1 up to but not including x2, which must be greater than x1. At 1 bit, 3 to
+// 21 gives mask 0x1F in byte 0, the whole of byte 1 and mask 0xF8 in byte 2.
+RowSpan LocateSpan(int bits, int x1, int x2) {
+  const size_t begin = size_t(x1) * bits;
+  const size_t end = size_t(x2) * bits;
+  const uint8_t fromBegin = static_cast<uint8_t>(0xFF >> (begin & 7));
+  const uint8_t beforeEnd = static_cast<uint8_t>(~(0xFF >> (end & 7)));
+  RowSpan span;
+  span.head = begin / 8;
+  if (begin / 8 == end / 8) {
+    // Both edges lie in one byte, so only the bits between them belong to the run.
+    span.headMask = fromBegin & beforeEnd;
+    return span;
+  }
+  span.headMask = (begin & 7) ? fromBegin : 0;
+  span.middle = (begin + 7) / 8;
+  span.middleBytes = end / 8 - span.middle;
+  span.tail = end / 8;
+  span.tailMask = beforeEnd;
+  return span;
+}
+
+void FillSpan(uint8_t* row, const RowSpan& span, uint8_t pattern) {
+  if (span.headMask) row[span.head] = MergeBits(row[span.head], pattern, span.headMask);
+  if (span.middleBytes) std::memset(row + span.middle, pattern, span.middleBytes);
+  // Without a mask the tail byte may lie past the end of the memory, so it is not even read.
+  if (span.tailMask) row[span.tail] = MergeBits(row[span.tail], pattern, span.tailMask);
+}
 
 }  // namespace
 
@@ -237,13 +311,10 @@
     }
     case 8:
       return row[x];
-    case 4:
-      // Two pixels share a byte, the even one in the high half: x = 5 reads the low half of byte
-      // 2.
-      return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    default:
-      // x = 10 is in byte 1, shifted right by 7 - 2 = 5.
-      return (row[x / 8] >> (7 - (x & 7))) & 1;
+    default: {
+      const PackedPixel pixel = LocatePixel(m_format.bitsPerPixel, x);
+      return uint32_t(row[pixel.byte] & pixel.mask) >> pixel.shift;
+    }
   }
 }
 
@@ -268,16 +339,10 @@
     case 8:
       row[x] = static_cast<uint8_t>(value);
       break;
-    case 4: {
-      uint8_t& byte = row[x / 2];
-      // Rewrites one half of the byte and keeps the neighbouring pixel in the other.
-      byte = (x & 1) ? (byte & 0xF0) | (value & 0x0F) : (byte & 0x0F) | ((value & 0x0F) << 4);
-      break;
-    }
     default: {
-      uint8_t& byte = row[x / 8];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      byte = (value & 1) ? (byte | bit) : (byte & ~bit);
+      // Rewrites one pixel's bits and keeps the neighbouring pixels in the same byte.
+      const PackedPixel pixel = LocatePixel(m_format.bitsPerPixel, x);
+      row[pixel.byte] = MergeBits(row[pixel.byte], RepeatValue(m_format.bitsPerPixel, value), pixel.mask);
       break;
     }
   }
@@ -295,20 +360,15 @@
     pixman_image_fill_boxes(PIXMAN_OP_SRC, m_image, &fill, count, boxes);
     return;
   }
-  const uint32_t value = Encode(color);
+  const int bits = m_format.bitsPerPixel;
+  const uint8_t pattern = RepeatValue(bits, Encode(color));
   for (int i = 0; i < count; ++i) {
     const pixman_box32_t& box = boxes[i];
-    if (m_format.bitsPerPixel == 8) {
-      // pixman_fill counts its stride in 32-bit words, which divides evenly because rows are
-      // padded to 4 bytes. Starting at the top row with a signed stride also covers bottom-up
-      // memory.
-      pixman_fill(reinterpret_cast<uint32_t*>(Row(0)), static_cast<int>(Stride() / 4), 8, box.x1, box.y1,
-                  box.x2 - box.x1, box.y2 - box.y1, value);
-      continue;
-    }
-    for (int y = box.y1; y < box.y2; ++y) {
-      for (int x = box.x1; x < box.x2; ++x) Write(x, y, value);
-    }
+    if (box.x1 >= box.x2) continue;
+    // Every row of the box covers the same bytes, so the span is worked out once. At 8 bits it has
+    // no partly covered bytes and each row is one memset.
+    const RowSpan span = LocateSpan(bits, box.x1, box.x2);
+    for (int y = box.y1; y < box.y2; ++y) FillSpan(Row(y), span, pattern);
   }
 }
 
